The receiver path benchmarks measure a single kind of capture: 48 kHz stereo audio in buffers of 1024 frames. Real outputs also run at rates such as 44.1 or 96 kHz and deliver smaller or larger buffers, and both change what the path costs. I want the benchmarks to cover 44.1 kHz and 96 kHz input with conversion, and small and large buffers both with and without conversion. The `audio_seconds` figure must be right for each variant, and each result should also state how many buffers one iteration delivers. The two existing benchmarks must keep their names and workload, so that earlier results stay comparable.

At present `runReceiverPath` fixes the captured audio itself: `framesPerBuffer` is a `constexpr` of 1024, and the rate 48000 is a literal in the call to `bench::stereoToneBuffers`. The only thing a benchmark can choose is `convert`. Both registered benchmarks therefore measure the same audio, and neither can show how the path behaves for another output device.

The rate matters because `AudioConverter` takes two different routes. Rates that are a whole multiple of 16 kHz go through its `Decimator`, while other rates go through libsamplerate, which its own description calls several times slower. 48 kHz only exercises the first route, so the cost of a 44.1 kHz device goes unmeasured here. The buffer size matters for another reason: the owned copy, the receiver's lock and the input's lock are paid once per buffer, so 256-frame buffers pay them four times as often as 1024-frame buffers for the same audio.

I want the rate and the buffer size to travel together as one small value, `CaptureShape`, whose defaults are today's 48000 and 1024. `runReceiverPath` takes it as a defaulted last parameter, so `receiverPath` and `receiverPathWithoutConversion` stay as they are. Putting arguments on those two registrations would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the plain names would no longer line up. Separate benchmarks with the arguments named `rate` and `frames` avoid that.

The output buffer is the part that would go wrong quietly. Its capacity is `framesPerBuffer / 3 + 64`, and the 3 is really 48000 divided by 16000. For 4096 frames at 44.1 kHz that gives 1365 + 64 = 1429 frames, yet such a buffer converts to about 1486 frames at 16 kHz. The converter keeps what does not fit for the next call, so roughly 57 frames would pile up per buffer for as long as the benchmark runs. The benchmark would then be measuring a growing backlog. Deriving the capacity from the two rates gives 1486 + 64 = 1550 for that case, and the margin of 64 frames stays for uneven delivery by the resampler.

For the default shape the same calculation gives 1024 × 16000 / 48000, which truncates to 341, plus 64, so 405 frames. That is exactly what the present expression gives, so the existing benchmarks keep their output buffer as well as their input. I take the target rate from `AudioFormat::mono16k()` rather than writing another 16000, since the output buffer is already built from that format.

The `audio_seconds` counter has the same hidden assumption, because it divides by 48000. One second of 44.1 kHz audio in 1024-frame buffers comes out as 44 buffers, or 45056 frames. Dividing by 48000 would report about 0.939 seconds, while dividing by the real rate gives about 1.022. The value also varies between sizes, because the tone generator rounds up to whole buffers: at 48 kHz, 256-frame buffers give about 1.003 seconds and 4096-frame buffers give 1.024. Times per iteration should therefore be compared through this counter. I also add a `buffers` counter, which is 188 and 12 for those two sizes, so that the cost per buffer can be worked out directly. It appears on the existing benchmarks too, with the value 47.

I keep the list of variants short rather than running a full grid of rates and sizes. With conversion, I vary the rate at 1024 frames and the size at 48 kHz, and I add 44.1 kHz with 4096 frames because it is the case that the old capacity could not hold. Without conversion, the samples are only copied and passed on, so the rate changes nothing about one buffer's cost, and 256 and 4096 frames at 48 kHz are enough.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two plain names should still appear with an `audio_seconds` of about 1.003, and no variant should end in the converter's error. The 44.1 kHz variant with 4096 frames should also give a steady time per iteration when the minimum run time is raised, because a rising time would point to audio piling up in the converter.

@@ -15,19 +15,35 @@
 namespace ondine {
 namespace {
 
+// How the tap delivers its audio. The rate decides how the engine's input
+// resamples (a whole multiple of 16 kHz is the fast case); the buffer size
+// decides how often the costs of each buffer are paid for the same audio.
+struct CaptureShape {
+    double rate = 48000;
+    std::uint32_t framesPerBuffer = 1024;
+};
+
+// The shape given by a benchmark's arguments: rate, then frames per buffer.
+CaptureShape shapeFromArgs(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
 // The path every captured buffer takes while captions run: the tap's owned
-// copy of 1024 frames of 48 kHz stereo audio goes through the capture's
+// copy of a stereo buffer of the given `shape` goes through the capture's
 // receiver into the startup buffer, which forwards it live to the engine's
 // input, where it is converted to 16 kHz mono under the input's lock.
 // With `convert` false the engine's input only takes the buffer under its
 // lock: what the capture side itself costs.
-void runReceiverPath(benchmark::State& state, bool convert) {
-    constexpr std::uint32_t framesPerBuffer = 1024;
-    const std::vector<AudioBuffer> captured = bench::stereoToneBuffers(48000, 1.0, framesPerBuffer);
+void runReceiverPath(benchmark::State& state, bool convert, CaptureShape shape = {}) {
+    const std::vector<AudioBuffer> captured = bench::stereoToneBuffers(shape.rate, 1.0, shape.framesPerBuffer);
 
     std::mutex inputLock;
     AudioConverter converter;
-    AudioBuffer output(AudioFormat::mono16k(), framesPerBuffer / 3 + 64);
+    // Room for what one captured buffer converts to, and a margin: audio that
+    // does not fit stays in the converter and would pile up during the run.
+    const AudioFormat engineFormat = AudioFormat::mono16k();
+    const double framesConverted = shape.framesPerBuffer * engineFormat.sampleRate / shape.rate;
+    AudioBuffer output(engineFormat, static_cast<std::uint32_t>(framesConverted) + 64);
     std::size_t converted = 0;
     const AudioInput engineInput = [&](const AudioBuffer& buffer) {
         const std::lock_guard guard(inputLock);
@@ -61,12 +77,33 @@
         for (const AudioBuffer& buffer : captured) receiver.deliver(AudioBuffer(buffer));  // the tap's owned copy
     }
     benchmark::DoNotOptimize(converted);
-    state.counters["audio_seconds"] = static_cast<double>(captured.size() * framesPerBuffer) / 48000.0;
+    state.counters["audio_seconds"] = static_cast<double>(captured.size() * shape.framesPerBuffer) / shape.rate;
+    state.counters["buffers"] = static_cast<double>(captured.size());
 }
 void receiverPath(benchmark::State& state) { runReceiverPath(state, true); }
 void receiverPathWithoutConversion(benchmark::State& state) { runReceiverPath(state, false); }
 BENCHMARK(receiverPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(receiverPathWithoutConversion)->Unit(benchmark::kMicrosecond);
 
+// The same paths for other devices than the usual 48 kHz with 1024 frames.
+void receiverPathByShape(benchmark::State& state) { runReceiverPath(state, true, shapeFromArgs(state)); }
+void receiverPathWithoutConversionByShape(benchmark::State& state) {
+    runReceiverPath(state, false, shapeFromArgs(state));
+}
+BENCHMARK(receiverPathByShape)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 1024})  // no multiple of 16 kHz: the general resampler
+    ->Args({44100, 4096})
+    ->Args({96000, 1024})
+    ->Args({48000, 256})
+    ->Args({48000, 4096})
+    ->Unit(benchmark::kMicrosecond);
+// Without conversion the rate makes no difference to a buffer, only its size.
+BENCHMARK(receiverPathWithoutConversionByShape)
+    ->ArgNames({"rate", "frames"})
+    ->Args({48000, 256})
+    ->Args({48000, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ondine
